When the walls-on-beams dialog turns something down, nothing records why. A beam edit that changes nothing gives the same result for an incomplete section, a reference that names no usable beam and a beam missing from the model. The species check does not say which beam failed, and a calculation that is skipped or prints no pages ends silently. Each of these outcomes, and a refused E·I, should leave one line on standard error with the reason and the values involved, so that support can tell them apart. Return values, message boxes and model changes must stay as they are.

The functions behind this dialog report their outcome in very few values. BendGirdEdit returns BendEdit::kNone from three different conditions, and all three of those conditions join several tests with an or. WoodIndexCheck shows one fixed text and returns false. BendCalcJob folds the results of BendEwallSet and BendEWallCalc into two booleans. In all three functions the code knows the exact reason at the moment it decides, and then drops it.

BendGirdEdit is the worst case. With storey 2, reference 1, B 0, D 270, species 2 and E·I 0, the first condition returns kNone. With B 120 instead and a beam 1 that BeamRecord does not find, the result is again kNone. The first is an incomplete input, while the second means that the list and the model disagree, which is a far more serious matter. Someone looking into a beam that will not change has to step through the function to tell the two apart.

There is also a trap in the order of the tests. B, D and species are tested before EiBeam, so an edit of a beam that takes an E·I is turned away when B is 0, even if the E·I itself is a good 5000. I do not want to change that rule here, because BendGirdEdit is declared with exactly this behaviour. A line that says the section is incomplete and gives B, D and species makes the cause plain.

Where the text goes matters more than its wording. The error collector looks tempting, since ErrInfoMsg exists and BendCalcJob already opens a collector. But BendCalcJob asks GetErrMsg(1) whether there are findings, and that call includes information messages. A diagnostic placed there would count as a finding, and ErrJobEnd would show it to the user. It would also not help BendGirdEdit or WoodIndexCheck, which do not start a collector themselves. I therefore write to std::clog, which needs only the standard library and leaves every result and every window alone.

I keep the mechanics small. One helper, BendLog, writes a line with a [bend] prefix and flushes it, so the reason is out before a modal message box opens. A second helper, Refused, logs the storey, the reference and the reason, and hands back the BendEdit value it was given. Each refusal thus stays a single return statement, and the result and its explanation cannot drift apart. For the first example above the result is still kNone, and the log now reads "[bend] edit refused: storey 2, beam 1: incomplete section, B 0, D 270, species 2".

The joined conditions have to be split for this to be worth anything. In the E·I branch, target == 0 and a failed BeamRecord become two statements in the same order, so BeamRecord is still not asked about reference 0. The same goes for the wooden branch, where references of 1000 or more and reference 0 are separated from a failed lookup. In the E·I branch I log the looked-up target as well as the reference that came in, because target is computed and can differ from it: reference 1000 is looked up as -1000. The E·I limits stay excluded at both ends, so 30000 is still refused, and the log gives that value.

For the species check I take the species number into a local variable and log the row's storey and reference, the species and the number of species in the database. A row for storey 3, beam 4 with species 9 against a database of 5 gives "storey 3, beam 4 has species 9, the database holds 5". Without a database the count is 0, and the box blames the species even though the database is what is missing, so that case gets its own wording. The loop still stops at the first bad row, so one line accompanies one box. Reading the first two cells is safe as long as a positive species comes only from a full row, which is probably what BendRowSpecies guarantees.

In BendCalcJob the sign of the wall count is lost today. BendEwallSet gives 0 when no wall stands on a beam, and a negated count when the search for supporting beams failed. A result of -3 and a result of 0 both set run to false, and both end without a word. I keep the count, leave the test for a value above 0 as it is, and log the two cases separately. The comment above this block mentions only the case without walls, so I extend it to the failed search.

When the calculation does run, a page count of 0 or less leaves printed false. The header says that BendEWallCalc returns 0 when the job could not be opened, so I log the returned number and do not guess at a cause. A successful run and a successful edit log nothing, which keeps the output limited to outcomes that need explaining.

A test can redirect the buffer of std::clog and pin down the incomplete section, the refused E·I and a reference that the model does not hold, each with its return value and its own text. It should also check that a successful section edit writes nothing. For the job, the case worth pinning is a collection without walls: the result stays false, calcFlag keeps its value, and exactly one line gives the reason.

@@ -1,6 +1,8 @@
 #include "walls/bend_dialog.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/jobmsg.h"
 #include "common/numrules.h"
@@ -23,6 +25,17 @@
 
 BendRow Ends(const MemberRec& m) {
     return {JikuName(0, m.x1), JikuName(1, m.y1), JikuName(0, m.x2), JikuName(1, m.y2)};
+}
+
+// A diagnostic line on standard error. Not for the collector: BendCalcJob counts whatever is in
+// there as a finding and shows it.
+void BendLog(const std::string& text) { std::clog << "[bend] " << text << std::endl; }
+
+// Logs why a beam keeps its data and hands the result back.
+BendEdit Refused(BendEdit result, int16_t storey, GirdRef ref, const std::string& why) {
+    BendLog("edit refused: storey " + std::to_string(storey) + ", beam " + std::to_string(ref) +
+            ": " + why);
+    return result;
 }
 
 // An RC beam, or a storey-2 cantilever of a mixed structure: edited by E·I.
@@ -105,7 +118,12 @@
     // Without a database the count is 0, so a row with any positive species is refused.
     const int16_t count = db ? db->Wood().WoodCount() : 0;
     for (const BendRow& r : rows) {
-        if (BendRowSpecies(r) > count) {
+        const int16_t species = BendRowSpecies(r);
+        if (species > count) {
+            BendLog("species check failed: storey " + r[0] + ", beam " + r[1] + " has species " +
+                    std::to_string(species) +
+                    (db ? ", the database holds " + std::to_string(count)
+                        : std::string(", no material database is loaded")));
             MsgBox("ﾃﾞｰﾀﾍﾞｰｽに登録されていない樹種が設定されています。\r\n樹種を修正ください。",
                    kOkOnly);
             return false;
@@ -115,13 +133,21 @@
 }
 
 BendEdit BendGirdEdit(int16_t storey, GirdRef ref, float b, float d, int16_t species, float ei) {
-    if (b == 0 || d == 0 || species <= 0) return BendEdit::kNone;
+    if (b == 0 || d == 0 || species <= 0)
+        return Refused(BendEdit::kNone, storey, ref,
+                       "incomplete section, B " + ShortestText(b) + ", D " + ShortestText(d) +
+                           ", species " + std::to_string(species));
     MemberRec g;
     if (EiBeam(storey, ref)) {
         // Both limits are excluded, and nothing has been written at this point.
-        if (!(ei > 0 && ei < 30000)) return BendEdit::kEiRefused;
+        if (!(ei > 0 && ei < 30000))
+            return Refused(BendEdit::kEiRefused, storey, ref,
+                           "EI " + ShortestText(ei) + " is not between 0 and 30000");
         const GirdRef target = ref > 1000 ? ref : -std::abs(ref);
-        if (target == 0 || !BeamRecord(storey, target, g)) return BendEdit::kNone;
+        if (target == 0) return Refused(BendEdit::kNone, storey, ref, "no beam is named");
+        if (!BeamRecord(storey, target, g))
+            return Refused(BendEdit::kNone, storey, ref,
+                           "the model has no beam " + std::to_string(target));
         g.p2 = ei;
         if (target > 1000)
             MemberSet(kind::kRcGird, 2, target - 1000, g);
@@ -130,7 +156,11 @@
         return BendEdit::kEi;
     }
     // An RC beam reference outside the E·I edit names no wooden beam.
-    if (ref >= 1000 || ref == 0 || !BeamRecord(storey, ref, g)) return BendEdit::kNone;
+    if (ref >= 1000 || ref == 0)
+        return Refused(BendEdit::kNone, storey, ref, "the reference names no wooden beam");
+    if (!BeamRecord(storey, ref, g))
+        return Refused(BendEdit::kNone, storey, ref,
+                       "the model has no beam " + std::to_string(ref));
     g.p2 = b;
     g.p3 = d;
     g.p1 = species;
@@ -144,12 +174,23 @@
     JobMsgStart(std::move(progress));
     bool printed = false;
     bool run = true;
-    // A fresh collection that finds no wall skips the calculation; calcFlag then keeps its value.
+    // A fresh collection that finds no wall, or whose search for supporting beams fails (a negated
+    // count), skips the calculation; calcFlag then keeps its value.
     if (calcFlag == 1) {
         bw.BendWallInit();
-        run = bw.BendEwallSet() > 0;
-    }
-    if (run) printed = bw.BendEWallCalc(-1, window, "", "") > 0;
+        const int16_t walls = bw.BendEwallSet();
+        run = walls > 0;
+        if (walls == 0)
+            BendLog("calculation skipped: no wall stands on a beam");
+        else if (walls < 0)
+            BendLog("calculation skipped: supporting-beam search failed, walls collected: " +
+                    std::to_string(-walls));
+    }
+    if (run) {
+        const int32_t pages = bw.BendEWallCalc(-1, window, "", "");
+        printed = pages > 0;
+        if (!printed) BendLog("no pages printed: BendEWallCalc gave " + std::to_string(pages));
+    }
     if (printed) calcFlag = 1;
     JobMsgEnd();
     // The findings (support errors, factors of 0) belong with the chapter:
